The task list shortens a cell's text with an ellipsis when it does not fit its column, and often the rest of the text cannot be read. A long destination file name has no tooltip at all, so the user has to widen the column to see it. On a failed row the tooltip gives only the failure reason, so a shortened source name is hidden there too.

Hovering a cell whose text is shortened should show its whole text, with the failure reason below it on a failed row. Cells that fit should keep their present tooltips.

The view paints its own cells. In `drawRow` each cell gets a rectangle, the text is passed through `elidedText` with `Qt::ElideRight`, and the result is drawn. Nothing records that a text was shortened, so nothing else in the control can react to it.

Tooltips come from the model. For `Qt::ToolTipRole` it returns the failure reason in any column when there is one. Otherwise it returns the caption for column 0 and an empty `QVariant` for the other columns. The model does not know how wide a column is, so it cannot tell a name that fits from one that ends in an ellipsis.

This leaves two gaps. On a row without a failure, a shortened text outside column 0 has no tooltip. On a failed row the reason takes the place of the caption, so a shortened caption is unreadable just when the user wants to know which file failed.

The column widths the program defines are 140, 65, 90, 120 and 60 pixels, and the destination column holds a file name in 120 of them. With three pixels of padding on each side, 114 pixels remain for the text. The caption also gives up the 18 pixels of `kCheckAreaWidth`, which leaves 116 of its 140. Ordinary file names easily exceed that.

The simplest idea is to let the model return the display text as the tooltip for all columns. I decide against it, because short texts such as a length would then get a tooltip that repeats what is already on screen. It would also leave the failed row unsolved, unless the caption were always put in front of the reason, even when the caption is fully visible. The decision needs the geometry, so it belongs on the view's side, and the model's answers can stay as they are.

The view already installs its own delegate, and Qt passes tooltip requests for a cell to the delegate's `helpEvent`, together with the view, the cell's rectangle and the index. That is everything the decision needs. Overriding it there requires no new member on `TTaskListView`. The alternative, an event filter on the viewport, would have to find the index again and would duplicate what Qt does already.

The main risk is that painting and tooltip disagree about what is cut off. If the delegate did its own arithmetic, a later change to the padding would make tooltips appear on cells that fit, or go missing on cells that do not. I therefore move the text rectangle into `CellTextRect` and the eliding into `ShownCellText`, and both `drawRow` and the delegate use them. A text counts as cut off exactly when `ShownCellText` returns something other than its input.

`CellTextRect` has to reproduce the present geometry exactly. It takes the section's viewport position and its size, or the viewport width when the header is hidden. It moves the left edge by `kCheckAreaWidth` for column 0 and then takes three pixels off each side. `drawRow` keeps its own `left`, because the tick is still placed from it, and the drawn output stays the same. The font needs the same care: the painter works on the viewport, so the delegate measures with the viewport's font metrics and not with those of some other widget.

Take a row without a failure whose destination text measures 200 pixels in a 120-pixel column. Today it is drawn with an ellipsis, and `Qt::ToolTipRole` gives an empty value for column 3, so hovering shows nothing. With the new code `ShownCellText` gets 114 pixels and returns a shortened string. That differs from the full text, so the tooltip is the full destination. If the text measures 80 pixels, the two strings are equal and the request goes to the base class, which finds no tooltip, as now.

Now take a failed row whose caption measures 300 pixels in a 140-pixel column and whose reason is "No space left". Today the tooltip over the caption is "No space left" alone. With the new code it is the whole caption, a line break, and then "No space left". If the caption fits, the tooltip is still the reason alone, because the name can already be read in the row.

A shortened caption on a row without a failure needs one more rule. The model's tooltip is then the caption itself, and appending it would print the name twice. `CutOffCellTip` therefore returns the text alone when the model's tooltip is empty or equal to the text. For this case the user sees the same tooltip as before.

Some edge cases follow from measuring at the time of the event. After a column is resized, the next tooltip request uses the new width, so there is no stored state to refresh. A column squeezed below its padding gives a width of zero or less, and any longer text then counts as cut off, which is the useful answer. An invalid index, a request of another type or a view that is not a `QTreeView` goes straight to the base class. I pass the cell's rectangle to `QToolTip::showText` along with the viewport, whose coordinates it uses, so the tooltip disappears once the pointer leaves the cell.

The delegate now does more than set the row height, so `TRowHeightDelegate` is no longer a fitting name. It lives in the anonymous namespace and the constructor creates it, so I rename it to `TTaskRowDelegate` without affecting callers. The comment beside `Qt::ToolTipRole` should also say that the model's tooltip is not the last word for a cut-off cell. `QToolTip` still decides by itself whether a string looks like rich text, and I leave that as it is.

A test can set a narrow width for the destination column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over that cell, and expect `QToolTip::text()` to be the full name. The same cell in a wide column should give no tooltip. A failed row should be checked with a cut-off caption, expecting both lines, and with a caption that fits, expecting the reason alone. A shortened caption without a failure should appear once. The model's own `Qt::ToolTipRole` values do not change, so any check on them should still hold.

@@ -1,10 +1,11 @@
 /*
  * Shows the task list as a report-style tree view. A table model reads each task row for the
  * caption, lengths, destination and progress columns. The view paints every row itself, with its
- * own check box, focus colours and red progress text for failed rows. The view never changes a
- * check: a click or double click on the box, or Space, only emits checkClicked with the row. Drags
- * are accepted only when they carry at least one name that FileNameOfUrl yields, and those names
- * go out through filesDropped.
+ * own check box, focus colours and red progress text for failed rows. Hovering a cell whose text
+ * is cut off shows the whole text as a tooltip. The view never changes a check: a click or double
+ * click on the box, or Space, only emits checkClicked with the row. Drags are accepted only when
+ * they carry at least one name that FileNameOfUrl yields, and those names go out through
+ * filesDropped.
  */
 #include "app/WinTaskList.h"
 
@@ -14,11 +15,14 @@
 #include "platform/FileNames.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace fw {
@@ -33,8 +37,34 @@
 // 12-pixel box drawn at left+2.
 constexpr int kCheckAreaWidth = 18;  // the caption starts after the check box
 
-// Rows a little taller than the text, as in a report list.
-class TRowHeightDelegate : public QStyledItemDelegate {
+// The part of a cell that its text may fill, in viewport coordinates; `row` gives the top and the
+// height. drawRow and the tooltips both use it, so they agree on which texts are cut off.
+QRect CellTextRect(const QTreeView& view, int column, const QRect& row) {
+    const QHeaderView* header = view.header();
+    const int left = header->sectionViewportPosition(column);
+    // With the header hidden, the single column spans the viewport width.
+    const int width = header->isHidden() ? view.viewport()->width() : header->sectionSize(column);
+    QRect cell(left, row.top(), width, row.height());
+    if (column == 0) cell.setLeft(left + kCheckAreaWidth);
+    // Each cell gets three pixels of padding on each side.
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// The text as it is drawn in a CellTextRect: elided to its width, so a long name ends in an
+// ellipsis instead of running into the next column.
+QString ShownCellText(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, cell.width());
+}
+
+// The tooltip of a cell whose text is cut off: the whole text, and below it the model's own
+// tooltip (a failure reason) unless that only repeats the text.
+QString CutOffCellTip(const QString& text, const QString& modelTip) {
+    if (modelTip.isEmpty() || modelTip == text) return text;
+    return text + QLatin1Char('\n') + modelTip;
+}
+
+// Rows a little taller than the text, as in a report list, and tooltips for cut-off texts.
+class TTaskRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Keeps the base width and sets the height to the font's line height plus 6, so a 14-pixel
@@ -42,6 +72,26 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
                      option.fontMetrics.height() + 6);
+    }
+
+    // A cell whose text fits keeps the model's tooltip, which the base class shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QTreeView* tree = qobject_cast<QTreeView*>(view);
+        if (tree && event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = CellTextRect(*tree, index.column(), option.rect);
+            // drawRow paints on the viewport, so its font decides what fits.
+            if (ShownCellText(text, tree->viewport()->fontMetrics(), cell) != text) {
+                const QString modelTip = index.data(Qt::ToolTipRole).toString();
+                // The tooltip goes away when the pointer leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), CutOffCellTip(text, modelTip),
+                                   tree->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -98,7 +148,8 @@
             return !row.FailReason.isEmpty();
         case Qt::ToolTipRole:
             // A failure reason becomes the tooltip in every column; without one, only the caption
-            // column has a tooltip.
+            // column has a tooltip. For a cell whose text is cut off, the view's delegate shows
+            // the whole text first.
             if (!row.FailReason.isEmpty()) return platform::DisplayFileName(row.FailReason);
             return index.column() == 0 ? QVariant(platform::DisplayFileName(row.Caption))
                                        : QVariant();
@@ -143,7 +194,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
-    setItemDelegate(new TRowHeightDelegate(this));
+    setItemDelegate(new TTaskRowDelegate(this));
     // Headers neither sort nor move, so columns stay in the order that data and drawRow index by
     // number.
     header()->setSectionsClickable(false);
@@ -199,9 +250,7 @@
     p->setPen(option.palette.color(QPalette::Text));
     for (int c = 0; c < columns; ++c) {
         const int left = header()->sectionViewportPosition(c);
-        // With the header hidden, the single column spans the viewport width.
-        const int width = header()->isHidden() ? viewport()->width() : header()->sectionSize(c);
-        QRect cell(left, r.top(), width, r.height());
+        const QRect cell = CellTextRect(*this, c, r);
         const QString text = m->index(row, c).data(Qt::DisplayRole).toString();
         if (c == 0) {
             const bool checked = m->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -222,17 +271,13 @@
                 p->drawPolyline(tick, 3);
             }
             p->restore();
-            cell.setLeft(left + kCheckAreaWidth);
         }
-        // Each cell gets three pixels of padding on each side before its text is elided.
-        cell.adjust(3, 0, -3, 0);
         // A failed row's "Progress" stands out.
         const bool failedCell =
             c == 4 && m->index(row, 0).data(TTaskItemModel::kFailedRole).toBool();
         p->setPen(failedCell ? QColor(192, 0, 0) : option.palette.color(QPalette::Text));
-        // Text is elided to the padded width, so a long name ends in an ellipsis instead of
-        // running into the next column.
-        const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+        // The delegate's tooltip gives the whole text of a cell that is cut off here.
+        const QString shown = ShownCellText(text, p->fontMetrics(), cell);
         p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
